When two entries of a device's "recordings" list produce segments on the same channel with the same start and type, for instance with different durations, both recordings get the same file name. A client that picks a file by name cannot tell them apart. Every recording of a successfully parsed device should have its own file name, identical on each parse with the same time. The first such recording in list order keeps today's name, and so do recordings that clash with nothing. Numbers and order stay as they are. After a failed parse, names may be missing, as numbers already are.

parseRecordings builds each file name as soon as it creates a Recording. The format is "ch%02d_%lld_%d.dav", filled with the channel, the absolute start and the record type. Those three values are all that goes into the name. The duration is not part of it, and nothing checks whether another recording already has the same text.

Within one entry this is harmless as long as the starts differ, and they do: segment i starts at now + start + i * every, and a positive spacing gives each segment a different start. The clash comes from two entries that overlap. A config might describe a row of short segments and one long recording that begins at the same moment, on the same channel and with the same type. Their stop times differ, but their names do not.

Take now as 10000 and channel 0. The first entry has start -3600, duration 600, every 600, count 3 and type 0, so its segments start at 6400, 7000 and 7600. The second entry has start -3600, duration 1800, count 1 and type 0, so its only segment runs from 6400 to 8200. Today the first segment of the first entry, which runs from 6400 to 7000, is called ch00_6400_0.dav, and so is the long recording. The numbers given after sorting do differ, 1 and 2, so the device holds two files that the number tells apart but the name does not. Any lookup by name probably returns whichever comes first.

I could refuse such a config with an error, as other bad entries are refused. I don't want to, because overlapping entries parse today and are a reasonable way to describe a busy recorder. Putting the stop time into every name would separate the two recordings in the example, but it would rename every file on every simulated device, and two entries with equal durations would still clash. A counter used only on a clash leaves the ordinary names alone and handles full duplicates as well.

The counter needs a defined order. If parseRecordings assigned it, each call would need to know the names handed out by earlier entries. The better place is after the sort, where the numbers are already assigned. The comment there says that the sort is stable, so recordings with the same start and channel stay in config order. Walking the sorted list therefore gives the plain name to the recording that comes first in the config, and a repeated parse with the same now gives the same names.

So parseRecordings will leave fileName empty, and nameRecordings will run once over the sorted list. A small function, recordingStem, writes the channel, start and type without the ending. nameRecordings counts how often each stem has occurred so far in an unordered_map. The first use becomes stem plus ".dav", exactly today's text. The second use gets "_2" before the ending, the third "_3", and so on. In the example the short segment stays ch00_6400_0.dav with number 1, the long recording becomes ch00_6400_0_2.dav with number 2, and the segment at 7000 is still ch00_7000_0.dav with number 3.

A counted name must not run into another recording's plain name, or the problem would only move. It cannot, because a plain name has three numeric fields separated by underscores and a counted one has four. Two counted names with the same counter differ in their stem, and two with the same stem differ in their counter. A negative start only adds a minus sign inside its own field. Recordings that share a start but differ in channel or type already have different stems, so they get no counter.

The map holds one entry per distinct stem, so a single pass with one lookup per recording is enough, with no comparison of every pair. The 64-byte buffer still fits the stem easily, since the counter is appended to a std::string and not written into the buffer. I will include cstdio for snprintf, along with string and unordered_map, because the naming code uses all three directly.

One side effect concerns failure. If a later entry is bad, recordings from earlier entries may remain in the config, and they will now have no name. They already have no number in that case, because numbering also happens after the last entry. The opening comment should say so. Both the stream service and the ONVIF site test the result of parseStreamConfig, so they probably never use such a config, but it is worth checking that neither reads names after a failure.

A test should parse the two entries above and expect the three names for the starts 6400 and 7000, with numbers 1 to 3. It should also swap the entries and expect the long recording to take the plain name, and add a third identical entry to see "_3". A pair that differs only in type should keep two plain names. Finally, a config without overlap should give the same names as today.

@@ -3,8 +3,9 @@
  * per channel and a time-ordered list of recordings. parseStreamConfig sets defaults first, then
  * hands each entry to a helper that checks its fields and overwrites or appends to the result. The
  * first bad entry ends the parse with an error naming the device and the entry, and the config may
- * then be partly filled. Recordings are sorted and numbered after the last entry, so their numbers
- * follow time and not the order of the file.
+ * then be partly filled, with recordings that have no number and no file name yet. Recordings are
+ * sorted, numbered and named after the last entry, so their numbers follow time and not the order
+ * of the file, and no two of them share a file name.
  */
 #include "StreamConfig.h"
 
@@ -12,6 +13,9 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 namespace devsim {
 
@@ -105,14 +109,39 @@
             // 600 ends it at 8200.
             recording.start = now + start + i * every;
             recording.stop = recording.start + duration;
-            char name[64];
-            std::snprintf(name, sizeof name, "ch%02d_%lld_%d.dav", c,
-                          static_cast<long long>(recording.start), recording.recordType);
-            recording.fileName = name;
+            // The number and the file name wait until the recordings of all entries are sorted.
             config.recordings.push_back(recording);
         }
     }
     return true;
+}
+
+// The file name of a recording without its ending: channel, start and type, as in "ch00_7600_0".
+std::string recordingStem(const Recording &recording)
+{
+    char stem[64];
+    std::snprintf(stem, sizeof stem, "ch%02d_%lld_%d", recording.channel,
+                  static_cast<long long>(recording.start), recording.recordType);
+    return stem;
+}
+
+// Gives each recording a file name of its own; expects the recordings in their final order.
+// Entries can overlap, so a channel can hold several recordings with the same start and type but,
+// say, different durations. The first of them keeps the plain name "ch00_7600_0.dav" and the later
+// ones get a counter, as in "ch00_7600_0_2.dav". A plain name has one field less, so the two forms
+// never meet.
+void nameRecordings(std::vector<Recording> &recordings)
+{
+    // How many recordings have had each stem so far.
+    std::unordered_map<std::string, int> uses;
+    for (Recording &recording : recordings) {
+        const std::string stem = recordingStem(recording);
+        const int use = ++uses[stem];
+        recording.fileName = stem;
+        if (use > 1)
+            recording.fileName += "_" + std::to_string(use);
+        recording.fileName += ".dav";
+    }
 }
 
 } // namespace
@@ -169,13 +198,15 @@
             return false;
     }
     // Being stable, the sort keeps the config's order for recordings with the same start and
-    // channel, so the numbers given below are the same on each parse.
+    // channel, so the numbers and file names given below are the same on each parse with the same
+    // now.
     std::stable_sort(config.recordings.begin(), config.recordings.end(),
                      [](const Recording &a, const Recording &b) {
                          return a.start != b.start ? a.start < b.start : a.channel < b.channel;
                      });
     for (size_t i = 0; i < config.recordings.size(); ++i)
         config.recordings[i].value = int(i + 1);
+    nameRecordings(config.recordings);
     return true;
 }
 
